ComputeFkSpectrum is documented to refuse a record that is not a prepared active one and to leave that record as it was, but the transform tests lack checks for this promise. Please cover the documented refusals: time size below 2, a non-positive time step or receiver spacing, and passive-style columns. A refused record must keep the spectrum it already holds, because later pages rely on it.

The header states two things about ComputeFkSpectrum when the record is unsuitable: it returns false, and the record stays as it was. The unsuitable cases are a time size below 2, windowed traces that do not have 256 columns, and a time step or receiver spacing that is not positive. The transform checks end with the value of wavenumberAxis(255) on a successful run, and the next test already deals with the band rules. The refusal contract therefore needs a test of its own between those two.

The return value alone is the weaker half of the promise. A version that resizes the spectrum first and validates afterwards would still return false, yet it would destroy a good result. For that reason I start from an active record whose spectrum has already been computed, and I compare the whole record before and after the refused call. Comparing a few chosen fields would leave gaps. ShotRecord::Store writes all the fields, including the six matrices, so two equal byte buffers show that nothing has moved. This comparison is the same for every case, so it belongs in a small helper beside ReadAll, which takes the record by value and a short label for the failure message.

Each case copies the good record and spoils exactly one field, so a refusal can only come from that field. The time step and the spacing are each tried at 0 and at -1, because the two values catch different mistakes: a guard written as "less than zero" lets 0 through, and a guard written as "equal to zero" lets -1 through. For the time size I use 1, the largest value that must be refused. The spectrum has timeSize / 2 rows, which is 0 for that input, so an unguarded run would probably replace the existing spectrum with an empty one.

The column rule needs no artificial record. HandOverPassiveTraces keeps one column per trace, so a set of 5 traces gives 5 columns instead of 256. This is also the realistic mistake, since both records share the type ShotRecord and the compiler accepts either one. That record has no spectrum yet, so the byte comparison there shows that none appears.

As an example, take the good record with receiverSpacing set to 0. At present these transform checks would not notice if the function returned true and filled the wavenumber axis with unusable values. With the new test, the call must return false and the bytes must match those stored just before it. Conversely, an unspoiled copy of the same record must still give true. I put that check last, because without it a function that refuses any record holding a spectrum would pass all the refusal cases. The program itself needs no change, as the test only pins down what the header already promises.

@@ -64,6 +64,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Expects the transform to refuse the record and to leave its stored form byte for byte alike.
+void ExpectRefusedUnchanged(ShotRecord rec, const char *what)
+{
+    CMatrixArchive before;
+    rec.Store(before);
+    EXPECT_FALSE(ComputeFkSpectrum(rec)) << what;
+    CMatrixArchive after;
+    rec.Store(after);
+    EXPECT_TRUE(after.GetBuffer() == before.GetBuffer()) << what;
 }
 
 } // namespace
@@ -234,6 +245,37 @@
     EXPECT_DOUBLE_EQ(rec.wavenumberAxis(0), kn);
     EXPECT_DOUBLE_EQ(rec.wavenumberAxis(128), 0.0);
     EXPECT_DOUBLE_EQ(rec.wavenumberAxis(255), kn - 255 * 2 * kn / 256);
+}
+
+TEST(SpectrumTransform, RefusesAnUnpreparedRecordAndLeavesItAsItWas)
+{
+    const TraceSet set =
+        MakeSet(64, 5, 1.0, 2.0, [](int s, int t) { return std::sin(0.3 * s - 0.2 * t); });
+    DispersionAnalysis analysis;
+    ASSERT_TRUE(analysis.HandOverActiveTraces(set));
+    ASSERT_TRUE(analysis.HandOverPassiveTraces(set));
+    // The active record already holds a spectrum, which a refused call must not touch.
+    ASSERT_TRUE(ComputeFkSpectrum(analysis.m_active));
+
+    // Each case spoils one field of a copy of that record.
+    const std::vector<std::pair<const char *, std::function<void(ShotRecord &)>>> cases {
+        { "time size 1", [](ShotRecord &r) { r.timeSize = 1; } },
+        { "time step 0", [](ShotRecord &r) { r.timeStep = 0.0; } },
+        { "time step -1", [](ShotRecord &r) { r.timeStep = -1.0; } },
+        { "receiver spacing 0", [](ShotRecord &r) { r.receiverSpacing = 0.0; } },
+        { "receiver spacing -1", [](ShotRecord &r) { r.receiverSpacing = -1.0; } },
+    };
+    for (const auto &[what, spoil] : cases) {
+        ShotRecord rec = analysis.m_active;
+        spoil(rec);
+        ExpectRefusedUnchanged(rec, what);
+    }
+    // The passive record has one column per trace, 5 here, instead of 256.
+    ExpectRefusedUnchanged(analysis.m_passive, "passive record");
+
+    // Unspoiled, the same record is accepted again.
+    ShotRecord good = analysis.m_active;
+    EXPECT_TRUE(ComputeFkSpectrum(good));
 }
 
 TEST(SpectrumBandCheck, CollectsEveryFailingRuleInOrder)
